The root test in the desktop session tests states the check on the user's own folder twice, once per branch, and sits in a needlessly reopened namespace. State what holds for any user once, so the cases that depend on running as root stand out. Keep every check.

RootLeavesAUsersDesktopAlone splits on ::geteuid() == 0, and both branches open with the same line, EXPECT_FALSE(isRootForUser(home.path())). The second check, on home / "missing", is also in both branches and differs only in the expected answer: true for root, false for anyone else. A reader has to compare the branches to see that one answer is independent of the user and the other follows it exactly. Just above the test, the anonymous namespace and mdx are closed and immediately opened again, which suggests a boundary where there is none.

I move the check on the fresh folder in front of the branch, because the temporary folder belongs to whoever runs the test. For the missing folder I compare the answer with a local isRoot, since the expected value is precisely that condition. Keeping that check in two branches would leave half of the repetition in place. Only the chown step really needs a condition, so it stays under if (isRoot) and the else branch disappears. The two namespace blocks become one, and since both are mdx with an anonymous namespace inside, the test keeps its scope and its name.

For a process with effective uid 0, the present lines expect false for home.path(), true for home / "missing", and true again for home.path() once it belongs to 65534. With the new lines isRoot is true and the same three answers are expected in the same order. For uid 1000, the present else branch expects false and false. With the new lines isRoot is false, so both expectations are again false and the chown is skipped.

The order matters in one respect: the first check has to run before the chown, otherwise root would get true for a folder that no longer belongs to it. The comment about the missing folder has to cover both outcomes now that one line checks them. The comment on the chown step remains correct, because that step still exists in the root branch alone. No new case is needed, as each present expectation survives for both kinds of user.

@@ -86,29 +86,21 @@
               "GNOME: pointer speed and wheel lines can be set");
 }
 
-}  // namespace
-}  // namespace mdx
-
-namespace mdx {
-namespace {
-
 // Root in a user's session would write the user's files as root and follow the user's links;
 // it leaves the desktop alone and says so. In root's own session it is any other user.
 TEST(DesktopSession, RootLeavesAUsersDesktopAlone) {
     const test::TempDir home;
-    if (::geteuid() == 0) {
-        EXPECT_FALSE(isRootForUser(home.path()));
-        EXPECT_TRUE(isRootForUser(home / "missing"));
+    const bool isRoot = ::geteuid() == 0;
+    // The folder belongs to whoever runs the test, so the answer is false for root as well.
+    EXPECT_FALSE(isRootForUser(home.path()));
+    // A folder that cannot be looked up gives true for root and false for any other user.
+    EXPECT_EQ(isRootForUser(home / "missing"), isRoot);
+    if (isRoot) {
         // Only root may give a folder away, so this step exists in this branch alone. The same
         // folder now belongs to another user, and the owner by itself turns the answer from false
         // to true.
         ASSERT_EQ(::chown(home.path().c_str(), 65534, 65534), 0);
         EXPECT_TRUE(isRootForUser(home.path()));
-    } else {
-        EXPECT_FALSE(isRootForUser(home.path()));
-        // For any other user even a folder that cannot be looked up gives false, while root above
-        // gets true for it.
-        EXPECT_FALSE(isRootForUser(home / "missing"));
     }
 
     DesktopSession session;
